The count tests read the labels around the launch second and at one day, one hour, one minute and one second after it, but not where a whole day begins or ends. An off-by-one in the days there would go unnoticed. Please cover the turn of a full day both before and after launch, and the status bar's date passing midnight. `TminusSec` should also be checked wherever the count labels are checked, because today only the far-future case does so, and the two could disagree. The existing checks must stay at least as strict.

The count is shown as a sign, a three-digit day figure and a time, and the present cases compare all of it as one string. Around launch they pin T - 000 00:00:01, T + 000 00:00:00 and, 90061 seconds later, T + 001 01:01:01. The case with a launch in 2071 pins T - 25566 23:59:56. Not one of these values is a whole number of days, apart from zero itself.

That matters because the day figure is where a split of seconds into days and time is easiest to get wrong. Suppose the window compared with "greater than 86400" instead of "at least 86400". At 90061 seconds it would still show one day, 01:01:01, and the present check would pass. At exactly 86400 seconds it would show something else, and no check would notice. I have no sign that the program has this fault, and I expect the new cases to pass as it stands. The gap is in what the tests can detect.

The second gap is the number behind the labels. `TminusSec` returns the real seconds until launch: positive before it, 0 at the launch second and negative after it. Only the 2071 case compares that number with an expected value, so in the launch-second case a wrong sign after launch could go unseen as long as the labels looked right. I want the labels and the number checked at the same moment wherever a count is compared.

For that I add `expectCount`, which takes the expected string and the expected seconds and makes both comparisons. The alternative is a second `EXPECT_EQ` after each count comparison, but then the next case can easily forget it. I also considered building the expected string from `TminusSec` inside the helper, and I reject it. The test would then repeat the arithmetic it is meant to check, and a wrong `TminusSec` would produce a matching wrong expectation. Both expected values are therefore written out by hand at each call.

A failure inside a helper is reported at the helper's own line, which says little when one test calls it three times. `SCOPED_TRACE` with the expected string solves this, because each failure message then names the count that was being looked for. Both comparisons are `EXPECT_EQ`, so a wrong label does not hide a wrong number.

The day cases need a launch time other than 10:30 on May 3. Two tests already set one by assigning the caption of `lblTarget` and advancing one second, and two more tests would repeat the same pair of calls. I put the pair into `launchAt`, named after the fixture's `clockAt`. It also expects `hasLaunchTime()` to be true, since that is false when the text is not a date-time. A mistyped launch text then fails with the text itself in the message instead of as a puzzling count. The one-second advance stays inside the helper, and its comment says so, because callers have to include that second in their arithmetic.

The countdown case starts at 10:29:55 on May 3. Settling takes three seconds and `launchAt` one, so the clock stands at 10:29:59 when the launch is May 4 at 10:30:00. The distance is 86401 seconds, and the expected count is T - 001 00:00:01. One second later it must be T - 001 00:00:00 with 86400, and one more second later T - 000 23:59:59 with 86399. The middle reading is the one that separates "at least a day" from "more than a day".

The count-up case starts at the launch second itself. Settling uses three seconds, so advancing 86396 seconds reaches 86399 seconds after launch. The expected reading is T + 000 23:59:59 with `TminusSec` at -86399. The next second must give T + 001 00:00:00 with -86400. I keep this apart from the launch-second case, so that its single advance of 90061 seconds stays as it is: one long jump over the day boundary is worth having beside the step by step crossing.

The conversions keep every present expectation. In the launch-second case the three strings are unchanged and gain 1, 0 and -90061 as their seconds. In the 2071 case the string and 25567 * 86400 - 4 are both passed to the one helper, which takes a 64-bit number, so the value beyond the 32-bit signed range is still compared in full. The background colour checks are not affected.

The relaunch case gets a stricter check. After the launch time moves to 11:00:00 it now compares only `lblTMinus` with "T -", so a count with the right sign and wrong digits would pass. The clock starts at 10:31:00, and four seconds pass before the reading, which makes it 10:31:04. The count must therefore be T - 000 00:28:56, and `TminusSec` must be 1736. The sign is part of the compared string, so the old check is contained in the new one.

The status bar's date has a day boundary too. Today its texts stay between 10:20:08 and 10:20:10 in the morning, so neither the change of date nor the 12-hour clock's turn at midnight is covered. The new case starts at 23:59:50 and gives a launch on the next morning, so the full screen is opened before launch, as in the present date case. After the click the panel must read May 3, 2001 with 11:59:54 PM, and seven seconds later May 4, 2001 with 12:00:01 AM. I read one second past midnight and not midnight itself, because a date formatter may treat a time of exactly zero specially, and that is a separate question.

I leave daylight saving changes out. A day containing one does not have 86400 real seconds, and the expected count would then depend on the zone the window uses, which deserves its own case. The dates I chose lie next to each other in May, so such a change is probably not involved. The comment at the head of the tests also needs a sentence about the extra second that setting a launch time takes.

@@ -3,7 +3,7 @@
  * colour, the hold and launch-window controls, the status bar's date and the way out of the
  * program. The clock is set before startAndSettle so the program starts at a known time. Where the
  * count must read an exact second, the clock is set again after settling. advance then moves time
- * on in whole seconds.
+ * on in whole seconds. launchAt sets another launch time and takes one of those seconds itself.
  */
 #include "support/app_fixture.h"
 
@@ -22,6 +22,22 @@
                f.control<Label>("lblMinutes").caption() + ":" +
                f.control<Label>("lblSeconds").caption();
     }
+
+    // Gives the window the launch time TEXT, written as lblTarget shows one, and moves time on
+    // by one second so that the count and the controls follow it.
+    void launchAt(const std::string& text) {
+        main().control<Label>("lblTarget").setCaption(text);
+        EXPECT_TRUE(main().hasLaunchTime()) << text;
+        advance(1s);
+    }
+
+    // Checks the labels against SHOWN and, at the same moment, TminusSec against SECONDS, which
+    // is positive before launch and negative after it.
+    void expectCount(const std::string& shown, std::int64_t seconds) {
+        SCOPED_TRACE("expecting " + shown);
+        EXPECT_EQ(count(), shown);
+        EXPECT_EQ(main().TminusSec(), seconds);
+    }
 };
 
 TEST_F(CountTest, CountsDownToTheLaunchSecond_ThenUpFromIt) {
@@ -30,26 +46,46 @@
     // Setting the clock again after settling puts the count exactly one second before the 10:30
     // launch, whatever time settling took.
     clockAt("2001-05-03 10:29:59");
-    EXPECT_EQ(count(), "T - 000 00:00:01");
+    expectCount("T - 000 00:00:01", 1);
     EXPECT_EQ(main().backColor(), 0x8080FFu);
     advance(1s);
-    EXPECT_EQ(count(), "T + 000 00:00:00");
+    expectCount("T + 000 00:00:00", 0);
     EXPECT_EQ(main().backColor(), 0x00C000u);
     // 90061 s is 86400 + 3600 + 60 + 1, so it adds one day, one hour, one minute and one second.
     advance(90061s);
-    EXPECT_EQ(count(), "T + 001 01:01:01");
+    expectCount("T + 001 01:01:01", -90061);
+}
+
+TEST_F(CountTest, CountingDown_AFullDayReadsAsOneDay_AndBreaksUpASecondLater) {
+    clockAt("2001-05-03 10:29:55");
+    startAndSettle();
+    launchAt("May 4, 2001   10:30:00 AM");
+    // Settling and the new launch time took four seconds, so it is 10:29:59 now.
+    expectCount("T - 001 00:00:01", 86401);
+    advance(1s);
+    expectCount("T - 001 00:00:00", 86400);
+    advance(1s);
+    expectCount("T - 000 23:59:59", 86399);
+}
+
+TEST_F(CountTest, CountingUp_TheFirstDayShowsOnlyOnceItIsComplete) {
+    clockAt("2001-05-03 10:30:00");
+    startAndSettle();
+    // Settling took the first three seconds of the day after launch.
+    advance(86396s);
+    expectCount("T + 000 23:59:59", -86399);
+    advance(1s);
+    expectCount("T + 001 00:00:00", -86400);
 }
 
 TEST_F(CountTest, ALaunchMoreThan68YearsAwayCountsInFull) {
     clockAt("2001-05-03 10:30:00");
     startAndSettle();
-    main().control<Label>("lblTarget").setCaption("May 3, 2071   10:30:00 AM");
-    advance(1s);
+    launchAt("May 3, 2071   10:30:00 AM");
     // 25567 days from May 3, 2001 to May 3, 2071, less the four seconds gone since 10:30.
-    EXPECT_EQ(count(), "T - 25566 23:59:56");
     // 25567 * 86400 - 4 is 2,208,988,796, which is past 2,147,483,647, the largest 32-bit signed
     // value, so the count must be held in a wider type to read right.
-    EXPECT_EQ(main().TminusSec(), 25567LL * 86400 - 4);
+    expectCount("T - 25566 23:59:56", 25567LL * 86400 - 4);
 }
 
 TEST_F(CountTest, AfterLaunchTheHoldAndWindowControlsAreSwitchedOff_AndComeBackForANewLaunch) {
@@ -61,9 +97,9 @@
     EXPECT_FALSE(f.control<CheckBox>("chkLaunchWindowActive").enabled());
     EXPECT_EQ(f.control<Label>("lblWindowWarning").tag(), "Off");
 
-    f.control<Label>("lblTarget").setCaption("May 3, 2001   11:00:00 AM");
-    advance(1s);
-    EXPECT_EQ(f.control<Label>("lblTMinus").caption(), "T -");
+    launchAt("May 3, 2001   11:00:00 AM");
+    // It is 10:31:04 now, which leaves 28 minutes and 56 seconds.
+    expectCount("T - 000 00:28:56", 1736);
     EXPECT_TRUE(f.control<MenuItem>("mnuHoldEnable").enabled());
     EXPECT_TRUE(f.control<CheckBox>("chkLaunchWindowActive").enabled());
     EXPECT_FALSE(f.control<CommandButton>("cmdHoldResume").enabled())
@@ -80,6 +116,18 @@
     EXPECT_EQ(date.text(), "May 3, 2001  10:20:08 AM");
     advance(2s);
     EXPECT_EQ(date.text(), "May 3, 2001  10:20:10 AM");
+}
+
+TEST_F(CountTest, TheStatusBarDateMovesToTheNextDayAfterMidnight) {
+    clockAt("2001-05-03 23:59:50");
+    startAndSettle();
+    // The launch is still to come, so the full screen opens before it.
+    launchAt("May 4, 2001   10:30:00 AM");
+    ASSERT_TRUE(click(main().control<CommandButton>("cmdAccess")));
+    StatusPanel& date = *main().control<StatusBar>("sbrStatusBar").panel("pnlCurrentDate");
+    EXPECT_EQ(date.text(), "May 3, 2001  11:59:54 PM");
+    advance(7s);
+    EXPECT_EQ(date.text(), "May 4, 2001  12:00:01 AM");
 }
 
 TEST_F(CountTest, EscAndTheCloseButtonBothLeadToTheExit_TheCloseAloneNeverClosesTheWindow) {
